A request to focus a control is lost when the control's window has not been made yet. The stage can be shown before the other windows exist. A request that arrives in between is dropped, and so is one made earlier that is still waiting when the windows are shown. Nothing stored in the model replays it, so the window later opens with the focus somewhere else.

Keep the newest focus request until its window exists and the program's windows have been shown, then carry it out. A request that is carried out replaces an older one still waiting.

Focus is a request in the model, not a stored value. Every stored property can be read from the model when a widget is finally created, so it does not matter if a change arrives before the window exists. The comment in `Changed` says this itself: a window not made yet takes the model's state when it is, and only a focus request has nothing to take. If the view does not remember that request, nobody does.

The present code remembers it only partly. When `Changed` finds no entry for the control, it stores the reference in `pendingFocus_` only if `shown_` is still false. That condition suits a program that builds everything and then shows it. But `View` offers the build in two steps, `BuildMainWindow` and `BuildOtherWindows`, precisely so that the stage can show before the other windows exist. In that interval `shown_` is true and the entries are missing, so the request goes nowhere.

There is a second way to lose it. `ShowWindows` passes `*pendingFocus_` to `Changed` and then calls `pendingFocus_.reset()` unconditionally. If the request is for a window that is still unmade, `Changed` returns without doing anything, because `shown_` is presumably already true at that point, and the reset then discards the request. So a request made early enough to be stored is dropped as well.

Take `ParticipantBox()`, which is the control 编辑框1 of the window 配置, with only the main window built and shown. A focus request for it reaches `Changed`, the lookup gives `entries_.end()`, `!shown_` is false, and the function returns with `pendingFocus_` empty. When `BuildOtherWindows` later creates the box, no focus request is left. With the new code the same call sets `pendingFocus_` to that reference. At its end `BuildOtherWindows` takes the reference out and passes it to `Changed`, which now finds the entry and reaches `setFocus` through `ApplyFocus`.

Now take the same request made before `ShowWindows`. Today it is stored, handed to `Changed`, ignored for want of an entry and then reset. In the new version `Changed` puts it back into `pendingFocus_`, where it waits for `BuildOtherWindows`. Both orders therefore end with the focus on the box.

Removing the `!shown_` test alone is not enough, because of that reset. `ShowWindows` passes a reference to the object inside the optional, `Changed` would assign it to itself, and the reset on the next line would still wipe it. The order has to be reversed: empty the slot first, then carry the request out from a local copy, so that whatever `Changed` stores survives. Two functions need exactly this step, so I put it in a small helper, `Take`, built on `std::exchange`. Its return value owns the `ControlRef`, so nothing refers into the slot while it is being rewritten.

I considered checking in `ShowWindows` and `BuildOtherWindows` whether the entry exists before calling `Changed`. That would repeat the lookup `Changed` already does and spread the rule for waiting over three functions. Letting `Changed` decide keeps it in one place: no entry means the request waits. Another route would be to store the focus in the model, but the model defines it as a request without a value, and the problem belongs to the view, which is the one that builds windows late.

In `BuildOtherWindows` the request is replayed after the loop and not inside it. Each new window may be shown by `ApplyVisible` during the loop, and that probably activates it, so a focus set halfway could be overtaken by the next window. After the loop, all the windows exist. I guard the replay with `shown_`. Without the guard the result would be the same, since `ApplyFocus` stores the reference again while `shown_` is false, but the guard says plainly that `ShowWindows` still has its turn.

A longer wait raises a question that hardly mattered before: what happens if another focus request succeeds in the meantime? Suppose the box in 配置 is waiting and the program then focuses `StartButton()` on the stage. When the other windows are made, replaying the older request would override the newer decision. `pendingFocus_` is a single slot in which a later request already replaces an earlier one, so the consistent rule is that the newest request wins. `ApplyFocus` therefore clears the slot once it is past the `!shown_` check. The replay itself is unaffected, because `Take` has already emptied the slot.

A request for a control without a widget, such as a timer, still returns at the top of `ApplyFocus` and leaves the slot alone. A request whose window is never built simply stays in the slot, which costs one `ControlRef` and is replaced by the next request. If the window made late is hidden, `setFocus` is called on a widget in a hidden window. That already happens for hidden windows that exist, and Qt should remember that widget as the one to focus when the window is activated.

The comment at the top of the file says a focus request waits for `ShowWindows`, which would now be only half of the rule, so it has to describe the second condition too. The comment in `Changed` should likewise say that the request is kept until the window is made. No declaration changes: `pendingFocus_` keeps its type, and the helper lives in the anonymous namespace.

A test should build only the main window, call `ShowWindows`, request the focus for a control of another window, call `BuildOtherWindows`, and check that the control is its window's `focusWidget()`. A second case should make the request before `ShowWindows`, and a third should focus a main window control in between and check that the older request is not replayed. The ordinary order, `Build` and then `ShowWindows`, should still put a request made beforehand on its control.

@@ -4,8 +4,9 @@
  * control name and mapping each widget back to its control in owners_. Create pushes the stored
  * properties through Apply, and the model then calls Changed for each property it changes, which
  * applies that one property to the widget. applying_ marks the widget signals this raises as
- * mirroring rather than operator input. Window visibility waits for ShowWindows, as does a focus
- * request made before it.
+ * mirroring rather than operator input. Window visibility waits for ShowWindows. A focus request
+ * waits until ShowWindows has run and its window has been made; only the newest request is kept,
+ * and one that is carried out replaces any still waiting.
  */
 #include "qt/View.h"
 
@@ -37,6 +38,12 @@
     return DisplayText(gbk).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Empties the slot before its request is carried out: a request that still has to wait is put back
+// into the slot by the code that carries it out, and must not be wiped afterwards.
+std::optional<ControlRef> Take(std::optional<ControlRef>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
 // The main window first: the other windows are owned by it.
 std::vector<std::string> MainWindowFirst(const Model& model) {
     // stable_partition moves the entries equal to kMainWindow to the front and keeps the rest in
@@ -114,6 +121,14 @@
         auto it = entries_.find({window, window});
         if (shown_ && it != entries_.end()) {
             ApplyVisible(it->second);
+        }
+    }
+    // A focus request that came before its window was made is carried out now. It comes after the
+    // loop, so that no window shown later takes the focus away again. Before ShowWindows it goes
+    // on waiting, and ShowWindows carries it out.
+    if (shown_) {
+        if (const std::optional<ControlRef> focus = Take(pendingFocus_)) {
+            Changed(*focus, Prop::Focus);
         }
     }
 }
@@ -219,10 +234,10 @@
             ApplyVisible(it->second);
         }
     }
-    // Routed through Changed so the focus is applied once the windows exist and are visible.
-    if (pendingFocus_) {
-        Changed(*pendingFocus_, Prop::Focus);
-        pendingFocus_.reset();
+    // Routed through Changed so the focus is applied once the windows are visible. When the window
+    // it is for does not exist yet, Changed keeps the request for BuildOtherWindows.
+    if (const std::optional<ControlRef> focus = Take(pendingFocus_)) {
+        Changed(*focus, Prop::Focus);
     }
 }
 
@@ -241,8 +256,9 @@
     auto it = entries_.find({ref.window, ref.control});
     if (it == entries_.end()) {
         // A window not made yet takes the model's state when it is; only a request to
-        // focus it has no stored value to take.
-        if (prop == Prop::Focus && !shown_) {
+        // focus it has no stored value to take. The request is kept until the window is made,
+        // also after ShowWindows, since the stage can show before the other windows exist.
+        if (prop == Prop::Focus) {
             pendingFocus_ = ref;
         }
         return;
@@ -468,6 +484,9 @@
         pendingFocus_ = e.ref;
         return;
     }
+    // The newest request wins: an older one still waiting for its window must not be carried out
+    // after this one.
+    pendingFocus_.reset();
     if (e.kind == Kind::Window) {
         e.widget->raise();
         e.widget->activateWindow();
